The id of the served disk comes either from its id file or from its volume's UUID. The code that records this id and the code that compares it later each handle the two sources separately, and the comparison repeats the same absent, same and other checks for each source. A rule changed for one source can easily be missed for the other. Simplify this so that choosing the source and judging the id that was read are each written once. Behaviour must stay as it is, including which read failures count as another disk.

A `DiskId` carries a `Source`, `file` or `volume`, and a value. `served_disk_id` produces it and `compare_disk_id` checks it again later. Both `read_identity_file` and `volume_uuid` return a Result around an optional string, so both have the same three outcomes: an error, no id, or an id. The present code does not use that common shape. It names the results `in_file` and `uuid` and unpacks each of them separately, in both functions.

The repetition is plainest in `compare_disk_id`. The volume branch maps an error to `IdNow::unreadable`, an empty optional to `IdNow::absent`, and a value to `IdNow::same` or `IdNow::other` by comparing it with `served.value`. The file path then does the last two steps again in the same words. The only real difference is the error case, where the file path looks at the error code, and that difference is hard to spot among the repeated lines. In `served_disk_id` the duplication is smaller: two unpackings and two constructions of a `DiskId`, each with its source written out by hand.

I want one small function, `read_disk_id`, which takes the folder and a `DiskId::Source` and calls the matching reader. It belongs in the anonymous namespace ahead of both users, so the class and its header are unaffected. I considered a helper that only turns an optional id into an `IdNow`, but that would leave the choice of source in `compare_disk_id` and do nothing for `served_disk_id`. Selecting by source suits both, because `DiskId` already records exactly that choice.

The error case needs care. For the id file, `ELOOP`, `EINVAL`, `EACCES` and `EISDIR` mean that something else sits in the file's place, so the answer is `IdNow::other`. For the volume, every error is `IdNow::unreadable` today, whatever its code. If I simply ran both sources through the code test, a volume probe refused with `EACCES` would change from `IdNow::unreadable` to `IdNow::other`, and a permission problem would pass for a different disk. Disk acceptance depends on whether `check()` reports a foreign disk, so that distinction matters to the program. I therefore return `IdNow::unreadable` for a volume before the code is examined.

In `served_disk_id` the order of the conditions matters just as much. The volume may stand in only when the id file was read successfully, turned out not to exist, and the folder takes no writes. An error from the id file must still give `std::nullopt` without falling back to the UUID. The condition `id && !*id && !can_write(folder)` keeps this order, and it also keeps `can_write` from being called when the file gave an id or an error. When the fallback is taken, `source` and `id` change together, so the `DiskId` built at the end names the source that its value came from.

Two inputs show that the results agree. Take a served id of source `file` with value `aa`, and a folder whose id file now holds `bb`: the present code skips the volume branch, compares the strings and returns `IdNow::other`, and the new code reads through `read_disk_id` and returns the same. Take a served id of source `volume` and a probe that fails with `EACCES`: the present code returns `IdNow::unreadable` from its first branch, and the new code returns it from the check on `served.source`.

One more case stays as it is. If the disk was recognised by its volume and an id file appears in the folder later, the comparison still asks only the volume, because the source comes from `served`. Each comparison also still performs a single read, which suits a check that is meant to be cheap.

Since nothing should change for callers, existing tests ought to pass untouched. The cases worth pinning down for the file source are a different id, a missing file, and a symbolic link in the file's place, which must count as another disk. The volume source probably needs a read-only mount to exercise, so there I would rely mainly on careful reading of the error branch.

@@ -41,6 +41,12 @@
 
 namespace {
 
+// The folder's id as `source` gives it now, the id file or the volume's UUID;
+// nullopt when that source holds none.
+Result<std::optional<std::string>> read_disk_id(const std::filesystem::path& folder, DiskId::Source source) {
+    return source == DiskId::Source::volume ? volume_uuid(folder) : read_identity_file(folder);
+}
+
 bool can_write(const std::filesystem::path& folder) {
     struct statvfs system{};
     if (::statvfs(folder.c_str(), &system) == 0 && (system.f_flag & ST_RDONLY) != 0) return false;
@@ -51,13 +57,14 @@
 // The disk's id as a start leaves it: the id file, or the volume's UUID
 // where the folder takes no writes and holds no id file.
 std::optional<DiskId> served_disk_id(const std::filesystem::path& folder) {
-    auto in_file = read_identity_file(folder);
-    if (!in_file) return std::nullopt;
-    if (*in_file) return DiskId{DiskId::Source::file, std::move(**in_file)};
-    if (can_write(folder)) return std::nullopt;
-    auto uuid = volume_uuid(folder);
-    if (!uuid || !*uuid) return std::nullopt;
-    return DiskId{DiskId::Source::volume, std::move(**uuid)};
+    auto source = DiskId::Source::file;
+    auto id = read_disk_id(folder, source);
+    if (id && !*id && !can_write(folder)) {
+        source = DiskId::Source::volume;
+        id = read_disk_id(folder, source);
+    }
+    if (!id || !*id) return std::nullopt;
+    return DiskId{source, std::move(**id)};
 }
 
 // The id of the mount that holds `path`: a disk mounted again gets a new one.
@@ -72,22 +79,18 @@
 
 // The disk's id now, against the served one, read from where it came from.
 IdNow compare_disk_id(const std::filesystem::path& folder, const DiskId& served) {
-    if (served.source == DiskId::Source::volume) {
-        auto uuid = volume_uuid(folder);
-        if (!uuid) return IdNow::unreadable;
-        if (!*uuid) return IdNow::absent;
-        return **uuid == served.value ? IdNow::same : IdNow::other;
-    }
-    auto in_file = read_identity_file(folder);
-    if (!in_file) {
+    const auto id = read_disk_id(folder, served.source);
+    if (!id) {
+        // A failed probe of the volume never tells of another disk.
+        if (served.source == DiskId::Source::volume) return IdNow::unreadable;
         // A link or a file without an id is something else in the id's place;
         // EIO, ENODEV and ENOTCONN are a disk going away.
-        const int code = in_file.error().code;
+        const int code = id.error().code;
         return code == ELOOP || code == EINVAL || code == EACCES || code == EISDIR ? IdNow::other
                                                                                    : IdNow::unreadable;
     }
-    if (!*in_file) return IdNow::absent;
-    return **in_file == served.value ? IdNow::same : IdNow::other;
+    if (!*id) return IdNow::absent;
+    return **id == served.value ? IdNow::same : IdNow::other;
 }
 
 }  // namespace
